The window made for a start in the tray is asked once, when it opens, which descriptors to wait on and how often to poll it. If either answer changes while it is open, the loop goes on waiting on the old ones and the window stops responding. A poll interval of 0 means it is never polled, and a descriptor the kernel refuses to wait on is silently dropped. The loop should follow what the open window currently asks for, and still serve it in those two cases. A window that can be neither waited on nor polled should count as one that could not be opened.

The heart of this is `watch_window`. It empties the epoll set of the window's descriptors, closes the timer, and then, if there is a window, reads `window_->fds()` and `window_->poll_interval_ms()` and registers what they say. `open` calls it with true right after the window is made. Neither `process`, `present` nor `input_waited` refreshes the set after the window has done its work, so the answers given at opening time stand for as long as the window does.

That does not fit what a display promises. `Display::poll_interval_ms` is documented as the milliseconds until the backend needs `process()` again, which is a statement about now and not about the whole life of the window. `WindowWhenShown` hands the loop its epoll descriptor alone and does not forward the interval, so nobody further out can make up for a stale answer. Whether the SDL window changes its answers today I would still have to check, but this class should not depend on it staying constant.

Two narrower faults sit in the same function. The timer gets `every / 1000` seconds and `(every % 1000) * 1000000` nanoseconds, and both the first expiry and the period use that step. For an interval of 0 this is a zero `it_value`, which disarms a timerfd. `timerfd_settime` still returns 0, so the code takes it as success and adds a timer that never becomes readable. The window that asked to be served soonest is the one that is not polled at all.

The other fault is that the result of `epoll_ctl` with `EPOLL_CTL_ADD` is ignored in the loop over `watched_`. The kernel refuses some descriptors, a regular file with `EPERM` for instance, and an add can also fail for lack of memory or watches. The window then has an input nobody waits on, and if it gave an interval of -1 there is no timer either. A failing `timerfd_create` is just as quiet.

The simplest idea is to call the present `watch_window(true)` more often. That would be wrong for the timer, because each call closes it and makes a new one with a full step ahead. With an interval of 500 ms and other input arriving every 100 ms, the timer would be put off each time and never fire. So the function has to become something that can be called repeatedly and disturbs nothing when nothing has changed.

For the descriptors I let the epoll set itself be the truth. Numbers in `watched_` that the window no longer names are deleted, and each one it names is added again, with `EEXIST` counted as success. Comparing numbers alone would miss a window that closes descriptor 12 and gets 12 back for a new connection: the kernel drops the old registration on close, while the list would still claim that 12 is watched. The repeated add repairs that case at the cost of one cheap system call per descriptor.

The order matters there. The descriptors the window gave up are deleted before a timer may be created, because a new timerfd can receive a number that the window has just released. Deleting afterwards could take our own timer out of the set. For the same reason `watched_` now holds the window's descriptors only, and the timer is registered and removed by its own pair of helpers.

For the timer I need to know its current pace. A member would hold it, but the timer can tell me itself: `timerfd_gettime` returns the period in `it_interval`. If that equals the wanted period the timer runs on undisturbed, otherwise it is set anew. A fresh timer reports a zero period, which never equals a wanted one, since an interval of 0 is now turned into one millisecond. One millisecond is prompt enough for "at once" and still lets the loop wait between turns.

When a descriptor cannot be waited on, polling is the natural substitute, since `process()` reads whatever is waiting. I take 50 ms as the longest step in that case: 20 looks a second keep input usable without much cost. If the window asks for a shorter interval, its own wins. Should the timer be unavailable as well, `open` can detect it, because `poll_` is still negative although something was asked for. It then drops the window and its module and returns false with a reason, as it does when the module cannot open one. A window on the desktop that ignores its close button is worse than an honest failure. `made_` is counted after this check, so such a window is not included.

Take a window without descriptors whose interval is 0. Under the present lines `step` is {0, 0}, the timer is disarmed, and the epoll descriptor does not become readable on its account. Under the new lines the step is {0, 1000000}, and `process` runs about a millisecond later. Take next a window that opens with descriptor 12 and interval 16, and after some input answers with descriptor 14 and interval 500. Today 12 stays in `watched_`, 14 is never added, and the period remains {0, 16000000}. Afterwards 12 is deleted, 14 is added, and the period becomes {0, 500000000}.

The answers can change wherever the window runs code of its own, so I refresh after `process`, after `present` and after `input_waited`. In `process` the refresh comes only when the window has not been put away; after `let_go` there is nothing left to watch, hence the early return. Showing and hiding probably need no refresh of their own, because I expect them to wake the loop and lead to `process`, but that should be checked.

A lost display needs care. `process` already returns when `display_lost()` is true, before it asks the module anything more, and I keep the refresh behind that return. `present` and `input_waited` have no such check, so I put one in front of their refresh. The set then stays as it was, and a dead connection, which normally polls as readable, can still bring the loop back to the window. If a sink's callback leaves no window behind, `watch_window(true)` finds `window_` empty and only clears up.

One limit remains. If the process runs out of descriptors while a window is already open, a timer wanted from then on cannot be made, and that refresh leaves the window without it. The next refresh tries again, so it recovers as soon as anything else causes one. Closing a window the user is working in because of a passing shortage seems the harsher choice, so only `open` treats this as a failure.

The registration in `make` uses the same helper as the window's descriptors, with the same refusal when the wake descriptor cannot be added. A test should use a window whose answers can be set. It should pin that a new descriptor wakes the loop and a dropped one no longer does, that an interval of 0 leads to `process`, and that a regular file's descriptor still gets the window polled. It should also pin that frequent refreshes at an unchanged interval do not put off the timer. After the window is put away, the epoll descriptor should be quiet again.

@@ -7,6 +7,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -18,6 +20,43 @@
 void drain(int fd) {
     std::uint64_t v;
     while (fd >= 0 && read(fd, &v, sizeof v) > 0) {}
+}
+
+// The longest step between two looks at a window with a descriptor that
+// cannot be waited on.
+constexpr int kUnwaitablePollMs = 50;
+
+// True when epoll waits on fd, newly or already. Asked of the kernel each
+// time: a number closed and given out again is no longer in the set.
+bool watch_fd(int epoll, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0 || errno == EEXIST;
+}
+
+void stop_timer(int epoll, int& timer) {
+    if (timer < 0) return;
+    epoll_ctl(epoll, EPOLL_CTL_DEL, timer, nullptr);
+    close(timer);
+    timer = -1;
+}
+
+// The timer firing every so many milliseconds, made when there is none. One
+// already at that pace runs on: asking again puts nothing off. Left at -1
+// when it cannot be had.
+void keep_timer(int epoll, int& timer, int everyMs) {
+    if (timer < 0) timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0) return;
+    // 0 is at once, but a step of zero would disarm the timer.
+    const int ms = std::max(everyMs, 1);
+    const timespec step{ms / 1000, long(ms % 1000) * 1000000L};
+    itimerspec now{};
+    if (timerfd_gettime(timer, &now) == 0 && now.it_interval.tv_sec == step.tv_sec &&
+        now.it_interval.tv_nsec == step.tv_nsec)
+        return;
+    const itimerspec pace{step, step};
+    if (timerfd_settime(timer, 0, &pace, nullptr) != 0 || !watch_fd(epoll, timer)) stop_timer(epoll, timer);
 }
 
 // The window's input as it comes, but its visibility through tell().
@@ -47,10 +86,7 @@
     std::unique_ptr<WindowWhenShown> d(new WindowWhenShown(options, std::move(modulePath)));
     d->epoll_ = epoll_create1(EPOLL_CLOEXEC);
     d->wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = d->wake_;
-    if (d->epoll_ < 0 || d->wake_ < 0 || epoll_ctl(d->epoll_, EPOLL_CTL_ADD, d->wake_, &ev) != 0) {
+    if (d->epoll_ < 0 || d->wake_ < 0 || !watch_fd(d->epoll_, d->wake_)) {
         if (why) *why = "cannot make the descriptors to wait on";
         return nullptr;
     }
@@ -75,26 +111,30 @@
 }
 
 void WindowWhenShown::watch_window(bool watch) {
-    for (int fd : watched_) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    // What the window asks for now. Called again whenever that may have
+    // changed; what stayed the same is left undisturbed.
+    std::vector<int> wanted;
+    int every = -1;
+    if (watch && window_) {
+        wanted = window_->fds();
+        every = window_->poll_interval_ms();
+    }
+    // Those it gave up go first: a timer made below may get such a number.
+    for (int fd : watched_) {
+        if (std::find(wanted.begin(), wanted.end(), fd) == wanted.end())
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+    }
     watched_.clear();
-    if (poll_ >= 0) close(poll_);
-    poll_ = -1;
-    if (!watch || !window_) return;
-    watched_ = window_->fds();
-    const int every = window_->poll_interval_ms();
-    if (every >= 0) {
-        // Nothing of the window's to wait on: asked at its own pace.
-        poll_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-        const timespec step{every / 1000, long(every % 1000) * 1000000L};
-        const itimerspec pace{step, step};
-        if (poll_ >= 0 && timerfd_settime(poll_, 0, &pace, nullptr) == 0) watched_.push_back(poll_);
-    }
-    for (int fd : watched_) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
-    }
+    for (int fd : wanted)
+        if (watch_fd(epoll_, fd)) watched_.push_back(fd);
+    if (watched_.size() < wanted.size()) {
+        // Input that wakes nobody: the window is asked for it instead.
+        every = every < 0 ? kUnwaitablePollMs : std::min(every, kUnwaitablePollMs);
+    }
+    if (every >= 0)
+        keep_timer(epoll_, poll_, every);
+    else
+        stop_timer(epoll_, poll_);
 }
 
 bool WindowWhenShown::open(std::string* why) {
@@ -106,9 +146,17 @@
         module_.reset();
         return false;
     }
-    ++made_;
     window_->set_close_hides(closeHides_);
     watch_window(true);
+    if (poll_ < 0 && (watched_.size() < window_->fds().size() || window_->poll_interval_ms() >= 0)) {
+        // Neither waited on nor polled, it would not even hear its close button.
+        if (why) *why = "cannot wait for its input";
+        watch_window(false);
+        window_.reset();
+        module_.reset();
+        return false;
+    }
+    ++made_;
     tellShown_ = true;
     return true;
 }
@@ -173,17 +221,24 @@
     if (module_->put_away(*window_)) {
         tell(sink, false);
         let_go();
-    }
+        return;
+    }
+    // What it has just read may have changed what it waits for.
+    watch_window(true);
 }
 
 void WindowWhenShown::present(const ComposedFrame& frame) {
-    if (window_) window_->present(frame);
+    if (!window_) return;
+    window_->present(frame);
+    // Lost, it keeps the descriptors it had: they bring process() round.
+    if (!display_lost()) watch_window(true);
 }
 
 void WindowWhenShown::input_waited(InputSink& sink) {
     if (!window_) return;
     Relay relay(sink, [this, &sink](bool visible) { tell(sink, visible); });
     window_->input_waited(relay);
+    if (!display_lost()) watch_window(true);
 }
 
 }  // namespace osp::rt
